The rename tests promise that a run without --apply leaves the files alone, but the cases run inside a prepared folder compare only the output and the exit code. A dry run that moved a file could therefore pass. The apply cases also never compare their result with a dry run of the same pattern on the same names, although users rely on that listing before they commit to it. We want the folder's contents confirmed after each dry run made in one, and the previewed names held to the applied ones. Cases for argument order, unnamed files, leading dashes and kanji names are wanted too.

The promise that matters most in a rename tool is that the preview is harmless and truthful. The comment above the dry-run test states the first half, that nothing is renamed without --apply. The shared `check` helper runs each case through `runCli(args, 0, folder)` and then compares the exit status and standard output. It never looks at `folder` again, so the comment is a claim that the helper does not verify.

The gap is concrete. Suppose a regression made a dry run print `p1.jpg` with its note and also move a file. If the printed text and the status were still right, that case would pass. A later case might fail because a file it depends on had gone, but the failure would carry the wrong case name. I want the case that does the damage to be the one that reports it.

The second half of the promise, truthfulness, is about the apply test. It creates the files, runs the command and compares the output, the status and the final folder. It does not ask what the same pattern on the same names prints as a dry run. The two modes probably share the code that builds names, but they can still drift apart, for example in how the sequence number advances. A user who reads a listing and then adds --apply needs both to agree.

The tool for the first check already exists. `filesIn` maps each name in a folder to its contents, and because every test file holds its own original name, the map shows which file now has which name. It is defined just before `ApplyCase`, too late for `check` to call it. I move it up beside `check` instead of writing a second directory reader, and I give its result type the short name `Files`.

Moving it is not quite enough, because the dry-run folder also holds a directory called `dir.jpg`. The present body opens every entry as an `std::ifstream`. Opening a directory that way can succeed on this platform, with the read failing afterwards, possibly by an exception out of the stream buffer. So `filesIn` records a directory as `<folder>` without reading it. A vanished directory, or one replaced by a file, then still shows up in the comparison.

`check` is also called without a folder, and `std::filesystem::directory_iterator` throws on an empty path. I let `filesIn` return an empty map for an empty folder name, which keeps `check` free of a branch: for those cases it compares two empty maps. I take the snapshot inside the loop, not once before it, so that one misbehaving case does not make every later case fail as well.

For the second check, I considered writing new dry-run cases next to the existing ones and repeating the patterns and names. That would duplicate the table, and the two copies could diverge. The `ApplyCase` entries already contain the options, the names and the expected new names, so the loop can derive the preview from them. It copies `options` without `--apply`, adds `--`, and appends the entries of `named`. Any apply case written later then gets its preview check without further work.

The preview has to use bare names with the scratch folder as working folder, while the apply run keeps its full paths. The folder cases in `check` already run the dry run on bare names, and `runCli` changes into the given folder before it starts the program. Without --apply, a whole path is probably treated as the name itself, so a pattern that keeps the old name would carry slashes into the result. Bare names avoid that question and match how someone would preview from inside the folder.

The outputs are not always identical, because a dry run marks a clashing name with a tab and a note. Take the entry just above the new cases, where `a.jpg` and `b.jpg` are both to become `x.jpg`. The apply run prints `x.jpg` twice, while the preview should print `x.jpg` twice with a note after each. Under the present loop that preview never runs. Under the new loop `withoutNotes` drops everything from a tab to the end of its line, which leaves `x.jpg\nx.jpg\n`, equal to `c.out`.

I compare names only and leave the wording of the notes to the dry-run test, whose job that is. An error line does not slip through this. It begins with the word `error` and a tab, so it would shrink to `error`, which matches none of the expected names here. The preview's status is expected to be 0 even where the apply run ends with 1, because a predicted clash is information and nothing has failed yet. The "held outside the run" situation is an example: the apply run must refuse, while the preview only lists `2.jpg` and `3.jpg`.

One kind of entry has to stay out of the preview. A case with status 2 is a refused command line, and the one in the table names a path that ends in a slash. Turned into a bare name, that would be an empty argument, which is a different question from the one the case asks. I skip the preview for status 2 and say why in a comment. The existing checks on the apply run itself stay exactly as they are for every entry.

The state after the preview is compared with `made`, a map filled while the files are created, and not with a snapshot read from disk. It follows directly from `c.files`, so it also confirms that the setup wrote what it should. Because the preview runs before the apply run in the same folder, a preview that moved something fails its own comparison, under its own trace line.

Four new entries use both runs. Naming `b.jpg` before `a.jpg` must number `b.jpg` first, so `n1.jpg` holds `b.jpg`. Naming `a.jpg` and `c.jpg` must leave `b.jpg` where it is. The file `-a.jpg` with pattern `x<9<` must become `x-a.jpg`; the apply run passes a path that starts with the folder, so it is the preview that really puts a leading dash after `--`. Finally, `写真12.jpg` with `>4><2<` becomes `12.jpg`, which takes a multi-byte name through an actual move.

Two comments need attention. The one above the apply test says that names go in as full paths, which will hold only for the apply run, so I add the preview's form to it. The one above the dry-run test can now say that `check` verifies the folder's contents. The only new header is `<algorithm>`, for `std::remove_copy`, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // morvane-cli rename, run as a separate process exactly as a user would run it.
 #include "support/clirun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,7 +34,51 @@
     int status;
 };
 
-// Runs each case in `folder` when given (the folder its bare names live in).
+// What a folder holds: name -> contents.
+using Files = std::map<std::string, std::string>;
+
+// The files of `folder` with their contents, by name. A folder inside it is listed as "<folder>",
+// and an empty `folder`, which stands for no folder at all, holds nothing.
+Files filesIn(const std::string &folder)
+{
+    // The result is sorted by name, so comparing it with the expected map does not depend on the
+    // order the directory lists its entries in.
+    Files out;
+    if (folder.empty())
+        return out;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) {
+            out[name] = "<folder>";
+            continue;
+        }
+        // Read in binary so each file's contents, its own old name, come back byte for byte and
+        // show which file now holds which name.
+        std::ifstream in(e.path(), std::ios::binary);
+        out[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The output of a dry run without the notes on clashes: each line is cut at its first tab.
+std::string withoutNotes(const std::string &out)
+{
+    std::string names;
+    bool inNote = false;
+    for (const char c : out) {
+        if (c == '\n')
+            inNote = false;
+        else if (c == '\t')
+            inNote = true;
+        if (!inNote)
+            names += c;
+    }
+    return names;
+}
+
+// Runs each case in `folder` when given (the folder its bare names live in). The cases are dry
+// runs, so the folder must hold the same after each of them as before.
 void check(const std::vector<Case> &cases, const std::string &folder = {})
 {
     // SCOPED_TRACE labels every failing expectation with the case name, so the list keeps going
@@ -44,7 +89,10 @@
         // before the case's own arguments and in their order.
         std::vector<std::string> args = {"rename"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Looked at anew for each case, so only the case that touched the folder fails for it.
+        const Files before = filesIn(folder);
         const Outcome o = runCli(args, 0, folder);
+        EXPECT_EQ(filesIn(folder), before);
         // Status and output are checked separately, so a case with the right text but the wrong
         // exit code still fails.
         EXPECT_EQ(o.status, c.status);
@@ -140,7 +188,7 @@
 
 // Without --apply nothing is renamed, but each name that would clash is printed with a tab and a
 // note after it. The folder holds p1.jpg, a.jpg and b.jpg, each containing its own name, plus a
-// folder called dir.jpg.
+// folder called dir.jpg. check() expects all four to be there, unchanged, after every case.
 TEST(RenameCliTest, DryRunMarksConflictsInTheFolder)
 {
     const morvane::test::ScratchFolder scratch;
@@ -233,22 +281,6 @@
 
 namespace {
 
-// The files of `folder` with their contents, by name.
-std::map<std::string, std::string> filesIn(const std::string &folder)
-{
-    // The result is sorted by name, so comparing it with the expected map does not depend on the
-    // order the directory lists its entries in.
-    std::map<std::string, std::string> out;
-    for (const auto &e : std::filesystem::directory_iterator(folder)) {
-        // Read in binary so each file's contents, its own old name, come back byte for byte and
-        // show which file now holds which name.
-        std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return out;
-}
-
 struct ApplyCase
 {
     const char *name;
@@ -269,6 +301,8 @@
 // succeed if 3.jpg is moved first, and file4..13 needs the same kind of ordering. In "held outside
 // the run", 3.jpg is not named, so 2.jpg cannot move, 1.jpg cannot take 2.jpg either, and every
 // file stays as it was.
+// Before that run, the same options without --apply are tried on the bare names from inside the
+// folder. This dry run must list the same new names, whatever notes it adds, and touch nothing.
 TEST(RenameCliTest, ApplyRenamesThroughTheFileOperations)
 {
     std::vector<std::string> file4To13;
@@ -319,6 +353,34 @@
             "x.jpg\nx.jpg\n",
             1,
             {{"x.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}},
+        {"numbers follow the command line, not the names",
+            {"a.jpg", "b.jpg"},
+            {"--apply", "--pattern", "n\\1\\"},
+            {"b.jpg", "a.jpg"},
+            "n1.jpg\nn2.jpg\n",
+            0,
+            {{"n1.jpg", "b.jpg"}, {"n2.jpg", "a.jpg"}}},
+        {"a file not named stays as it is",
+            {"a.jpg", "b.jpg", "c.jpg"},
+            {"--apply", "--pattern", "n\\1\\"},
+            {"a.jpg", "c.jpg"},
+            "n1.jpg\nn2.jpg\n",
+            0,
+            {{"b.jpg", "b.jpg"}, {"n1.jpg", "a.jpg"}, {"n2.jpg", "c.jpg"}}},
+        {"a name starting with a dash",
+            {"-a.jpg"},
+            {"--apply", "--pattern", "x<9<"},
+            {"-a.jpg"},
+            "x-a.jpg\n",
+            0,
+            {{"x-a.jpg", "-a.jpg"}}},
+        {"kanji dropped from the old name",
+            {"写真12.jpg"},
+            {"--apply", "--pattern", ">4><2<"},
+            {"写真12.jpg"},
+            "12.jpg\n",
+            0,
+            {{"12.jpg", "写真12.jpg"}}},
         {"a case-only change is a rename",
             {"A.JPG"},
             {"--apply", "--pattern", "*9*.*"},
@@ -366,8 +428,28 @@
         SCOPED_TRACE(c.name);
         const morvane::test::ScratchFolder dir;
         ASSERT_FALSE(dir.path().empty());
-        for (const std::string &f : c.files)
+        Files made;
+        for (const std::string &f : c.files) {
             std::ofstream(dir.path() + "/" + f, std::ios::binary) << f;
+            made[f] = f;
+        }
+        // A refused command line (status 2) has no new names to preview: its path ends in a slash,
+        // which leaves no bare name to pass.
+        if (c.status != 2) {
+            SCOPED_TRACE("dry run");
+            std::vector<std::string> preview = {"rename"};
+            std::remove_copy(c.options.begin(),
+                c.options.end(),
+                std::back_inserter(preview),
+                std::string("--apply"));
+            preview.emplace_back("--");
+            preview.insert(preview.end(), c.named.begin(), c.named.end());
+            const Outcome p = runCli(preview, 0, dir.path());
+            // A clash is only noted in a dry run, so the status is 0 even where --apply fails.
+            EXPECT_EQ(p.status, 0) << p.err;
+            EXPECT_EQ(withoutNotes(p.out), c.out);
+            EXPECT_EQ(filesIn(dir.path()), made);
+        }
         std::vector<std::string> args = {"rename"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // "--" makes every path after it a name, even one that starts with a dash.
